A test can mark tempo and musical position as valid in the process context, but ProcessBlock then hands the plug-in a musical position that stands still while project time in samples moves on. No real host plays like that, so tempo-dependent behaviour cannot be tested over several blocks without working out the position by hand. While the context says playing, the quarter-note position should follow the tempo from block to block. The bar start should follow too when the test also marks it and the time signature as valid. Tests that do not claim musical time should get what they get today.

When the context says playing, next() adds previousSamples to projectTimeSamples and continousTimeSamples, and that is all the time it moves. The constructor claims only kPlaying and kContTimeValid and fills in the sample rate. A test can reach the context and set tempo, projectTimeMusic and their flags itself, but projectTimeMusic then keeps its value in every block. The context contradicts itself from the second block on, because samples pass at a valid tempo and the quarter-note position does not change.

Take a context at 48000 Hz with tempo 120, projectTimeMusic 0 and both flags set, and call next(12000) three times on a block that holds at least 12000 samples. Today projectTimeSamples reads 0, 12000 and 24000, while projectTimeMusic reads 0 all three times. Each block lasts a quarter of a second, which is half a quarter note at that tempo, so the position should read 0, 0.5 and 1.0. With the new code it does, because 12000 * 120 / (60 * 48000) is exactly 0.5.

The musical position should move only when the test claims it, that is, when kTempoValid and kProjectTimeMusicValid are both set. The alternative is to have the constructor claim a default tempo and time signature. That would put musical time in front of the plug-in in every existing test, and a tempo-aware plug-in might then process differently. Keeping the constructor's state as it is means a test that sets neither flag sees the same context as before. I only add a comment there that tells the reader how to opt in.

The position can be computed in two ways: from projectTimeSamples, or by adding each block's length in quarter notes. Deriving it from the sample position assumes one tempo since sample 0 and overwrites any starting position the test chose. Adding per block keeps the chosen start and copes with tempo changes. The tempo is read at the next call to next(), so a tempo set after next() returns applies to the whole block that call prepared. This fits run(), whose before callback comes between next() and process().

The bar start needs kBarPositionValid and kTimeSigValid as well. A bar lasts 4 * numerator / denominator quarter notes, so 3/4 and 6/8 both give 3. I move barPositionMusic by whole bars from the value it already has, rather than counting bars from 0, because a test may want a pickup or a bar line that is not a multiple of the bar length. In the example above with 3/4 and a bar start of 0, the seventh call reaches position 3.0 and the bar start becomes 3. Today it would still be 0.

Some tests probably put nonsense into the context on purpose. A sample rate of 0 or a NaN tempo makes the computed step infinite or NaN, and adding that would spoil the position for all later blocks. I therefore check the step with std::isfinite and leave the position and the bar start alone when it fails. A time signature whose numerator or denominator is not positive leaves only the bar start where it is, since the quarter-note position does not depend on it. The std::isfinite and std::floor calls are why <cmath> is needed.

The order inside next() matters. The musical step has to use the length of the block that has just passed, so it belongs next to the two sample counters, before previousSamples takes the new clamped count. It also sits under the same kPlaying condition, so a stopped transport freezes all the positions together. On the first call previousSamples is 0 and the quarter-note position keeps its starting value. The bar start is still aligned on that call: a test that starts at position 6 in 4/4 with a bar start of 0 gets 4.

One consequence for callers is that a test which claims both flags and writes projectTimeMusic before calling next() now sees the previous block's length added to it. That is already how projectTimeSamples behaves, and a value written after next() still reaches the plug-in untouched. Rounding is the other point. A 64-sample block at 120 is not an exact binary fraction of a quarter note, so a long sum can land just short of a bar line and the bar start then moves one block later. I accept that rather than add a tolerance that could put the bar start ahead of the position.

A test should pin the 0, 0.5, 1.0 sequence and the bar change at 3.0, using block lengths that give exact fractions. It should also change the tempo between two blocks, clear kPlaying and check that nothing moves, and check that without the flags projectTimeMusic keeps its value. A sample rate of 0 should leave the musical position finite and unchanged. The new work is plain arithmetic on the context, so next() still prepares a block without allocating, which the allocation counts around process calls rely on.

@@ -2,17 +2,49 @@
  * Builds the audio buses, the parameter and event containers and the process context behind one
  * ProcessData, then hands that same ProcessData out for each block. The constructor wires the
  * pointers once, so the bus, channel and pointer vectors must not be resized afterwards. next()
- * only moves time on, sets the sample count and empties the containers. Bus and channel lookups
- * use at(), so an index out of range throws.
+ * only moves time on, sets the sample count and empties the containers. Time includes the musical
+ * position and the bar start once a test claims them in the context's state. Bus and channel
+ * lookups use at(), so an index out of range throws.
  */
 #include "tests/host/ProcessBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace kvxtest {
+
+namespace {
+
+// True when the context's state has every one of flags set.
+bool claims(const ProcessContext& context, uint32 flags) { return (context.state & flags) == flags; }
+
+// Moves the bar start by whole bars from where it is, so a test can place its first bar line
+// anywhere, until the musical position lies inside the bar.
+void alignBarPosition(ProcessContext& context) {
+    if (!claims(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid)) return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+    // In quarter notes, as all musical positions are: 3/4 and 6/8 both give 3.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+// Moves the musical position on by a block of samples that has passed, at the tempo the context
+// holds now. A tempo set after next() therefore counts for the whole block that next() began.
+void advanceMusicalTime(ProcessContext& context, int32 samples) {
+    if (!claims(context, ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid)) return;
+    const double quarters = samples * context.tempo / (60.0 * context.sampleRate);
+    // A test may set a sample rate of 0 or a NaN tempo; that must not spoil the position for the
+    // blocks after it.
+    if (!std::isfinite(quarters)) return;
+    context.projectTimeMusic += quarters;
+    alignBarPosition(context);
+}
+
+}  // namespace
 
 void ProcessBlock::makeBuses(const std::vector<int32>& counts, int32 samples, std::vector<Bus>& buses,
                              std::vector<AudioBusBuffers>& buffers) {
@@ -39,6 +71,9 @@
     makeBuses(inputChannels, capacity, inBuses, inBuffers);
     makeBuses(outputChannels, capacity, outBuses, outBuffers);
 
+    // Musical time is not claimed here. A test that wants it sets the tempo, the position and their
+    // valid flags in context(), and for the bar start also the time signature; next() then keeps
+    // them moving.
     processContext.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid;
     processContext.sampleRate = sampleRate;
 
@@ -61,6 +96,8 @@
     if (processContext.state & ProcessContext::kPlaying) {
         processContext.projectTimeSamples += previousSamples;
         processContext.continousTimeSamples += previousSamples;
+        // Needs the length of the block before too, so it stays ahead of the new sample count.
+        advanceMusicalTime(processContext, previousSamples);
     }
     // The upper bound keeps the plug-in inside the channel buffers, which hold capacity samples.
     previousSamples = std::clamp<int32>(numSamples, 0, capacity);
